The colour chooser's RGB and HSB pictures each have their own painting and pressing code. For HSB, the decision about which component the bar, the rows and the columns stand for is written out once for painting and again for presses. Nothing ties the two together, so a correction in one can leave a press picking a different colour from the one painted there. State that layout once per colour model, and let both pictures be painted and pressed by the same code. Pixels, markers, pointers and picked colours must stay as they are for every depth channel.

The promise these pickers make is that a press on a plane pixel picks the colour painted there. For the RGB picture, part of that promise is structural: RgbPicture and RgbPress both ask AxesFor which bit positions the depth, vertical and horizontal channels occupy. For the HSB picture it rests on care alone. HsbPicture has a switch with one case per depth channel, and HsbPress has two more switches, one for the bar and one for the plane.

Each HSB case restates the same facts in a different form. With DepthChannel::Second, for instance, HsbPicture passes ColumnHue, sat and RowLevel to Hsv for the plane, and HsbPress returns Hsv with the same three arguments far below. The marker and pointer formulas then repeat the assignment a third time. If somebody swaps rows and columns in one of these places, everything still compiles, and the ring simply lands on the wrong colour.

The reason HSB does not use the RGB scheme is that RgbAxes holds only a bit position per channel. That suffices when every channel is one byte running to 255. Hue occupies sixteen bits and runs to 3600, which is why there are separate functions, ColumnHue beside ColumnLevel and RowHue beside RowLevel. They are the same formula with a different maximum, so the missing piece is a description of a component that includes its mask and its highest value.

I therefore introduce a small Component struct with shift, mask and top, and constants for red, green, blue, hue, saturation and brightness. An axes struct then holds three components instead of three shifts, and there is one axes function per colour model. With the maximum carried by the component, RowValue and ColumnValue replace the four mapping functions, and ExtentOf computes the opposite direction for markers and pointers.

On top of that I want exactly one painter and one press routine. PaintPicture takes the axes, the packed value and a conversion to RGB, and it fills the plane, the bar, the marker and the pointer. PressPicture takes the same axes and replaces either the depth component or the other two. The four public functions keep their signatures and only choose axes, and in HsbPicture's case also the value the bar is based on.

A smaller step would be to keep FillPicture with its two lambdas and merely share an HSB axes function. That would still leave the marker arithmetic and the lambdas written per picture, and the press code would remain separate from them. Going the other way, recording the axes inside PickerPicture would change a struct that other files use, for information that can be derived from depth. Neither is attractive compared with two routines local to this file.

One picture does need an exception. The hue bar is painted at full saturation and brightness, so that its hues show even when the current colour is grey or black. I keep this as a separate barBase argument, which is Hsv(0, 255, 255) for DepthChannel::First and the current hsv otherwise. A press in that bar must not use it, because it replaces only the hue and keeps the user's saturation and brightness, so PressPicture works from the packed value alone.

The rounding deserves a check, since the present formulas are not all spelled alike. In the Second and Third cases markerY is (h * (255 - val) + 127) / 255, or the same with sat, whereas elsewhere it is LevelHeight, which subtracts a rounded quotient from the height. Because 255 is odd, no position falls exactly halfway between two pixels, so the two spellings always agree. For hue, half of 3600 is 1800, which is the very term the existing hue formulas add.

Take a picture 216 wide and 100 high with DepthChannel::Second, hue 1200, saturation 200 and brightness 100, so the plane is 200 columns wide. Today markerX is (200 * 1200 + 1800) / 3600, which is 67, and markerY is (100 * 155 + 127) / 255, which is 61. The new form gives 67 for markerX too, and for markerY it gives 100 - (100 * 100 + 127) / 255, which is 100 - 39 and so 61 again. The pointer is at 22 in both.

Now press at x = 50, y = 25 in the plane of that same picture. HsbPress currently computes hue (50 * 3600 + 100) / 200, which is 900, and level 255 - (25 * 255 + 50) / 100, which is 191, and returns hue 900, saturation 200 and brightness 191. PressPicture writes the same 191 into the vertical component and 900 into the horizontal one, leaving saturation at 200. A bar press at the same height gives saturation 191 with hue and brightness kept.

Some details of the edges must survive the move. The press clamps let x reach the plane width and y reach the height, because there, at any size, the mappings give exactly the top value and exactly 0. The press side keeps its own minimum of one plane column and one row, matching what EmptyPicture guarantees for painting. The RGB plane today keeps nothing of rgb but the depth byte, so the painter masks the packed value down to its depth component before it writes the other two.

There is one difference outside the three named depth channels. If depth held some other integer, HsbPicture would match no case today and return a picture entirely in the gap colour, while the new axes function would treat it like DepthChannel::Third. AxesFor and the plane half of HsbPress already fall through that way. The dialog casts an integer to DepthChannel, and it is probably always one of the three, so I accept the consistent fallback.

I leave the numeric boxes out of this. They use Channel, HueOf and the related helpers to convert between components and degrees or percentages, and they have no rows, columns or bar, so the duplicated layout does not concern them. The helpers therefore stay beside the new component code. The comment at the top of the file does need new wording, since it says RGB work replaces single bytes while HSB work goes its own way, and that no longer describes the pictures.

A test should pin the promise itself: for every depth channel, pressing a painted plane pixel yields the colour that At returns there, directly for RGB and through HsvToRgb for HSB. The bar can be checked likewise, except the hue bar, whose pixels deliberately ignore the current saturation and brightness. Fixed marker and pointer values like the 67, 61 and 22 above are worth asserting too, because a round trip between painting and pressing cannot notice a ring that has moved. A press at the full plane width and height would cover the clamped ends.

@@ -1,8 +1,9 @@
 /*
  * Translates between picker positions, box numbers and colours, in both directions. The painting
- * side and the pressing side share one set of row and column mappings and the same minimum sizes,
- * so a press on a plane pixel picks the colour painted there. RGB work replaces single bytes,
- * while HSB work stays in the packed form and converts to RGB for painting or for a box's result.
+ * side and the pressing side share one set of axes, row and column mappings and minimum sizes, so
+ * a press on a plane pixel picks the colour painted there. The RGB and the HSB picture run through
+ * the same code, which sees a colour as three packed components. HSB work stays in the packed form
+ * and converts to RGB for painting or for a box's result.
  * The sample table and the last page are the state kept between calls.
  */
 #include "dialogs/Colorpickers.h"
@@ -16,6 +17,16 @@
 // Hue counts in tenths of a degree. The value 3600 itself occurs, at the top of the hue bar and
 // from a box reading 360, so hues here run over 0..3600 inclusive.
 constexpr int32_t kHueSteps = 3600;
+
+// One component of a packed colour, RGB or HSB: its lowest bit, its mask before shifting and its
+// highest value.
+struct Component {
+  int32_t shift;
+  uint32_t mask;
+  int32_t top;
+};
+constexpr Component kRed{16, 0xFF, 255}, kGreen{8, 0xFF, 255}, kBlue{0, 0xFF, 255};
+constexpr Component kHue{16, 0xFFFF, kHueSteps}, kSaturation{8, 0xFF, 255}, kBrightness{0, 0xFF, 255};
 
 int32_t Channel(uint32_t rgb, int32_t shift) { return static_cast<int32_t>(rgb >> shift & 0xFF); }
 uint32_t WithChannel(uint32_t rgb, int32_t shift, int32_t value) {
@@ -29,31 +40,52 @@
   return static_cast<uint32_t>(hue) << 16 | static_cast<uint32_t>(sat) << 8 | static_cast<uint32_t>(val);
 }
 
-// Bit positions of the depth channel and the plane's vertical and horizontal channels.
-struct RgbAxes {
-  int32_t depth, vertical, horizontal;
+uint32_t WithValue(uint32_t packed, const Component& part, int32_t value) {
+  return (packed & ~(part.mask << part.shift)) | static_cast<uint32_t>(value) << part.shift;
+}
+
+// The components that the bar (depth) and the plane's rows and columns stand for. These two
+// functions are the only place that decides it, for painting and pressing alike.
+struct PickerAxes {
+  Component depth, vertical, horizontal;
 };
-RgbAxes AxesFor(DepthChannel depth) {
+PickerAxes RgbAxesFor(DepthChannel depth) {
   switch (depth) {
     case DepthChannel::First:
-      return {16, 8, 0};
+      return {kRed, kGreen, kBlue};
     case DepthChannel::Second:
-      return {8, 16, 0};
+      return {kGreen, kRed, kBlue};
     case DepthChannel::Third:
       break;
   }
-  return {0, 8, 16};
-}
-
-// The level of row y, 255 at the top.
-int32_t RowLevel(int32_t y, int32_t height) { return 255 - (y * 255 + height / 2) / height; }
-// Rounds to nearest, and x = planeWidth gives exactly 255. The last painted column can fall short:
-// for a width of 100, x = 99 gives 252.
-int32_t ColumnLevel(int32_t x, int32_t planeWidth) { return (x * 255 + planeWidth / 2) / planeWidth; }
-int32_t ColumnHue(int32_t x, int32_t planeWidth) { return (x * kHueSteps + planeWidth / 2) / planeWidth; }
-int32_t RowHue(int32_t y, int32_t height) { return kHueSteps - (y * kHueSteps + height / 2) / height; }
-// The height of a level 0..255 on a picture of `height` rows, the top for 255.
-int32_t LevelHeight(int32_t level, int32_t height) { return height - (level * height + 127) / 255; }
+  return {kBlue, kGreen, kRed};
+}
+PickerAxes HsbAxesFor(DepthChannel depth) {
+  switch (depth) {
+    case DepthChannel::First:
+      return {kHue, kBrightness, kSaturation};
+    case DepthChannel::Second:
+      return {kSaturation, kBrightness, kHue};
+    case DepthChannel::Third:
+      break;
+  }
+  return {kBrightness, kSaturation, kHue};
+}
+
+// The component's value in row y, its highest at the top.
+int32_t RowValue(const Component& part, int32_t y, int32_t height) {
+  return part.top - (y * part.top + height / 2) / height;
+}
+// Rounds to nearest, and x = planeWidth gives exactly the highest value. The last painted column
+// can fall short: for a width of 100, x = 99 gives 252 of 255.
+int32_t ColumnValue(const Component& part, int32_t x, int32_t planeWidth) {
+  return (x * part.top + planeWidth / 2) / planeWidth;
+}
+// The way back: how far along `length` pixels the component of `packed` lies, `length` for its top.
+int32_t ExtentOf(uint32_t packed, const Component& part, int32_t length) {
+  const int32_t value = static_cast<int32_t>(packed >> part.shift & part.mask);
+  return (value * length + part.top / 2) / part.top;
+}
 
 PickerPicture EmptyPicture(int32_t width, int32_t height, uint32_t gapColour) {
   PickerPicture picture;
@@ -65,16 +97,42 @@
   return picture;
 }
 
-template <typename PlanePixel, typename BarPixel>
-void FillPicture(PickerPicture& picture, PlanePixel plane, BarPixel bar) {
-  const int32_t w = picture.PlaneWidth();
-  for (int32_t y = 0; y < picture.height; ++y) {
+// Paints the picture for `packed`, whose form `toRgb` converts to pixels. The bar shows `barBase`
+// with its depth component running over the rows.
+template <typename ToRgb>
+PickerPicture PaintPicture(int32_t width, int32_t height, const PickerAxes& axes, uint32_t packed,
+                           uint32_t barBase, uint32_t gapColour, ToRgb toRgb) {
+  PickerPicture picture = EmptyPicture(width, height, gapColour);
+  const int32_t w = picture.PlaneWidth(), h = picture.height;
+  const uint32_t depthBits = packed & axes.depth.mask << axes.depth.shift;
+  for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-    for (int32_t x = 0; x < w; ++x) row[x] = plane(x, y);
-    const uint32_t barColour = bar(y);
+    const uint32_t rowBase = WithValue(depthBits, axes.vertical, RowValue(axes.vertical, y, h));
+    for (int32_t x = 0; x < w; ++x) {
+      row[x] = toRgb(WithValue(rowBase, axes.horizontal, ColumnValue(axes.horizontal, x, w)));
+    }
+    const uint32_t barColour = toRgb(WithValue(barBase, axes.depth, RowValue(axes.depth, y, h)));
     // Columns w to w + 2 keep the gap colour from EmptyPicture; the bar takes the last 13.
     for (int32_t x = w + 3; x < picture.width; ++x) row[x] = barColour;
   }
+  // Positions run up to w and h inclusive: a horizontal component at its top puts the ring's centre
+  // at x = w, a vertical component of 0 at y = h, both just past the painted plane.
+  picture.markerX = ExtentOf(packed, axes.horizontal, w);
+  picture.markerY = h - ExtentOf(packed, axes.vertical, h);
+  picture.pointerY = h - ExtentOf(packed, axes.depth, h);
+  return picture;
+}
+
+// `packed` after a press at (x, y): the bar replaces the depth component, the plane the other two.
+uint32_t PressPicture(int32_t width, int32_t height, const PickerAxes& axes, uint32_t packed, int32_t x,
+                      int32_t y, bool inBar) {
+  const int32_t w = std::max(width - 16, 1), h = std::max(height, 1);
+  // The clamp lets y reach h, where the value is exactly 0; at height 100 the last row, 99, still
+  // gives 3 of 255.
+  const int32_t cx = std::clamp(x, 0, w), cy = std::clamp(y, 0, h);
+  if (inBar) return WithValue(packed, axes.depth, RowValue(axes.depth, cy, h));
+  const uint32_t rowBase = WithValue(packed, axes.vertical, RowValue(axes.vertical, cy, h));
+  return WithValue(rowBase, axes.horizontal, ColumnValue(axes.horizontal, cx, w));
 }
 
 }  // namespace
@@ -165,58 +223,14 @@
 // --- RGB and HSB pictures ---
 
 PickerPicture RgbPicture(int32_t width, int32_t height, DepthChannel depth, uint32_t rgb, uint32_t gapColour) {
-  PickerPicture picture = EmptyPicture(width, height, gapColour);
-  const int32_t w = picture.PlaneWidth(), h = picture.height;
-  const RgbAxes axes = AxesFor(depth);
-  const uint32_t depthBits = rgb & 0xFFu << axes.depth;
-  FillPicture(
-      picture,
-      [&](int32_t x, int32_t y) {
-        return depthBits | static_cast<uint32_t>(RowLevel(y, h)) << axes.vertical |
-               static_cast<uint32_t>(ColumnLevel(x, w)) << axes.horizontal;
-      },
-      [&](int32_t y) { return WithChannel(rgb, axes.depth, RowLevel(y, h)); });
-  // Positions run up to w and h inclusive: a horizontal channel of 255 puts the ring's centre at x
-  // = w, a vertical channel of 0 at y = h, both just past the painted plane.
-  picture.markerX = (Channel(rgb, axes.horizontal) * w + 127) / 255;
-  picture.markerY = LevelHeight(Channel(rgb, axes.vertical), h);
-  picture.pointerY = LevelHeight(Channel(rgb, axes.depth), h);
-  return picture;
+  return PaintPicture(width, height, RgbAxesFor(depth), rgb, rgb, gapColour, [](uint32_t colour) { return colour; });
 }
 
 PickerPicture HsbPicture(int32_t width, int32_t height, DepthChannel depth, PackedHsv hsv, uint32_t gapColour) {
-  PickerPicture picture = EmptyPicture(width, height, gapColour);
-  const int32_t w = picture.PlaneWidth(), h = picture.height;
-  const int32_t hue = HueOf(hsv), sat = SatOf(hsv), val = ValOf(hsv);
-  switch (depth) {
-    case DepthChannel::First:
-      // The hue bar is painted at full saturation and brightness, so its hues still show when the
-      // current colour is grey or black.
-      FillPicture(
-          picture, [&](int32_t x, int32_t y) { return HsvToRgb(Hsv(hue, ColumnLevel(x, w), RowLevel(y, h))); },
-          [&](int32_t y) { return HsvToRgb(Hsv(RowHue(y, h), 255, 255)); });
-      picture.markerX = (w * sat + 127) / 255;
-      picture.markerY = LevelHeight(val, h);
-      picture.pointerY = h - (h * hue + kHueSteps / 2) / kHueSteps;
-      break;
-    case DepthChannel::Second:
-      FillPicture(
-          picture, [&](int32_t x, int32_t y) { return HsvToRgb(Hsv(ColumnHue(x, w), sat, RowLevel(y, h))); },
-          [&](int32_t y) { return HsvToRgb(Hsv(hue, RowLevel(y, h), val)); });
-      picture.markerX = (w * hue + kHueSteps / 2) / kHueSteps;
-      picture.markerY = (h * (255 - val) + 127) / 255;
-      picture.pointerY = LevelHeight(sat, h);
-      break;
-    case DepthChannel::Third:
-      FillPicture(
-          picture, [&](int32_t x, int32_t y) { return HsvToRgb(Hsv(ColumnHue(x, w), RowLevel(y, h), val)); },
-          [&](int32_t y) { return HsvToRgb(Hsv(hue, sat, RowLevel(y, h))); });
-      picture.markerX = (w * hue + kHueSteps / 2) / kHueSteps;
-      picture.markerY = (h * (255 - sat) + 127) / 255;
-      picture.pointerY = LevelHeight(val, h);
-      break;
-  }
-  return picture;
+  // The hue bar is painted at full saturation and brightness, so its hues still show when the
+  // current colour is grey or black.
+  const PackedHsv barBase = depth == DepthChannel::First ? Hsv(0, 255, 255) : hsv;
+  return PaintPicture(width, height, HsbAxesFor(depth), hsv, barBase, gapColour, HsvToRgb);
 }
 
 // The first gap column still belongs to the plane. At width 216 the plane paints 0..199, x = 200
@@ -225,13 +239,7 @@
 
 uint32_t RgbPress(int32_t width, int32_t height, DepthChannel depth, uint32_t rgb, int32_t x, int32_t y,
                   bool inBar) {
-  const int32_t w = std::max(width - 16, 1), h = std::max(height, 1);
-  const RgbAxes axes = AxesFor(depth);
-  // The clamp lets y reach h, where the level is exactly 0; at height 100 the last row, 99, still
-  // gives 3.
-  const int32_t level = RowLevel(std::clamp(y, 0, h), h);
-  if (inBar) return WithChannel(rgb, axes.depth, level);
-  return WithChannel(WithChannel(rgb, axes.vertical, level), axes.horizontal, ColumnLevel(std::clamp(x, 0, w), w));
+  return PressPicture(width, height, RgbAxesFor(depth), rgb, x, y, inBar);
 }
 
 // Edits the packed HSB form, not an RGB value, so the hue is kept while the colour is grey or
@@ -239,29 +247,7 @@
 // other two.
 PackedHsv HsbPress(int32_t width, int32_t height, DepthChannel depth, PackedHsv hsv, int32_t x, int32_t y,
                    bool inBar) {
-  const int32_t w = std::max(width - 16, 1), h = std::max(height, 1);
-  const int32_t cy = std::clamp(y, 0, h), cx = std::clamp(x, 0, w);
-  const int32_t hue = HueOf(hsv), sat = SatOf(hsv), val = ValOf(hsv);
-  const int32_t level = RowLevel(cy, h);
-  if (inBar) {
-    switch (depth) {
-      case DepthChannel::First:
-        return Hsv(RowHue(cy, h), sat, val);
-      case DepthChannel::Second:
-        return Hsv(hue, level, val);
-      case DepthChannel::Third:
-        return Hsv(hue, sat, level);
-    }
-  }
-  switch (depth) {
-    case DepthChannel::First:
-      return Hsv(hue, ColumnLevel(cx, w), level);
-    case DepthChannel::Second:
-      return Hsv(ColumnHue(cx, w), sat, level);
-    case DepthChannel::Third:
-      break;
-  }
-  return Hsv(ColumnHue(cx, w), level, val);
+  return PressPicture(width, height, HsbAxesFor(depth), hsv, x, y, inBar);
 }
 
 // --- Sample grid ---
